When a speaker has more than 20 s of speech without overlap, the voiceprint profile is built from whichever 20 s comes first. Early in a recording that is often a run of short interjections, while a long uninterrupted stretch later on is ignored. The stored-speaker match then rests on poor audio.

Build such a profile from the speaker's longest uninterrupted stretches instead, still at most 20 s and joined in time order. Segments of one speaker that touch or overlap count as one stretch. Up to 0.8 s of the limit may stay unused rather than be filled with a scrap. Speakers with less clean speech keep today's profile audio.

The weakness is in how `profile_audio` fills its budget. It walks a label's regions in time order, takes each one whole while `left` allows it, cuts the last one to what remains, and stops. Nothing in that loop compares one region's length with another's, so for a label with more than 20 s of clean speech the position in the recording alone decides what goes into the profile.

That is a poor criterion for a voiceprint. Short regions tend to be interjections or the edges of overlapped speech, and each additional region adds a seam to the joined audio. `profile_windows` cuts that audio every 1.5 s without regard to seams, so a window across a seam mixes two moments of the recording into one vector. A long region gives windows of continuous speech.

Here is an example. A speaker is alone in ten regions of 2 s each early on, and later in one region from 300 to 330 s. The present loop takes the ten short regions, reaches 20 s and never looks at the long one. The joined audio has nine seams, at 2, 4 and so on up to 18 s. Only those at 6, 12 and 18 s fall on a window boundary, so six of the thirteen windows contain a seam. With the longest regions taken first, the profile is 300 to 320 s, and its thirteen windows contain no seam at all.

So I choose by length, longest first, and the earlier of two equally long ranges wins so that the result is deterministic. After the choice the ranges go back into time order before they are joined. That matters for compatibility: when all ranges fit, the choice keeps all of them, and restoring the time order gives the same joined audio as today. No separate branch for the small case is needed.

I consider two other approaches. One is to spread the budget over many regions so that the profile samples the whole recording, but this creates more seams, which is exactly what I want to avoid. The other is to cut windows separately inside each region. That could change the windows of any speaker with several regions, including those with only a few seconds of speech, and short regions would stop contributing vectors. The problem I am solving exists only where there is speech to choose from, so I leave the windowing rule alone.

Choosing by length only works if a region's length is the true length of the stretch, and today it is not always. The sweep in `single_speaker_regions` pushes a span at every event that ends a stretch with exactly one active label, and an event can be another segment of the same label starting or ending. If A has segments 0 to 6 and 6 to 12, the result is two spans of 6 s although A speaks for 12 s without interruption. For the present loop this is harmless, because the two pieces are copied back to back.

For a ranking it would be wrong. Suppose A also speaks alone from 20 to 28 and from 40 to 47. With the split spans, the ranking would take 8 s, then 7 s, then only 5 s of the first 6 s span. With the spans merged, it takes the 12 s stretch and the 8 s one, which fills the limit with one seam. So a new region that starts where the label's last one ends now extends that last one. Both times come from the same event key, so the comparison needs no tolerance. If another label speaks in between, the end lies before the new start and the spans stay apart.

I also move the count of active labels into a small function that returns the only active label or null. The condition in the sweep then reads as one test, and the merging does not get buried under the counting loop. The order of reading the counts before applying the changes at the same time is unchanged.

The choice is made in whole samples. At present `left` is a double in seconds and each piece is rounded separately when it becomes sample positions, so the copied samples can differ slightly from the limit. With integer ranges, the limit is 320000 samples and the lengths add up exactly. The byte offsets are still capped at the size of `pcm`, as they are now, so a copy cannot run past the buffer.

The last range needs a rule of its own. If a range is longer than what is left, it is cut from its start, as today. If less than 0.8 s is left, though, I stop. With regions of 19.5 s and then 5 s, the present code appends half a second of the second region, which adds a seam and yields no further window, because a rest under 0.8 s is dropped. The new code uses the 19.5 s alone, and both versions give thirteen windows. The hand-made voiceprint, which is computed from the joined audio as a whole, loses that scrap.

This threshold applies only to cutting, not to ranges that are short by themselves. A speaker with thirty regions of 0.7 s has 21 s of clean speech and nothing longer. If short ranges were refused, that speaker would lose the profile altogether. As it is, 28 of them are taken whole, 19.6 s in total, and then 0.4 s is left, which neither fits another region nor justifies a cut.

The selection and `profile_windows` must agree on the shortest useful piece, so both now get it from `sample_at(COMMUNITY_PROFILE_MIN_SECONDS)`. For the windows this gives the same 24000 and 12800 samples as the present expressions. I also state at compile time that the profile limit is not below that shortest piece. Otherwise a single long region would exceed the limit, fail the cutting threshold and leave the speaker without any audio.

The caller in the media analysis passes the result, the audio, the origin and the device name, and none of that changes. What it notices is different voiceprint values for speakers with more than 20 s of clean speech, while thirteen windows are still cut for them when part of the limit stays unused. The comment at the turns says that the profile is built from all of a label's clean speech, which is not true above the limit even now, so I correct it.

Tests should use extractors that record the bytes they receive, with audio whose samples reveal their position. One case has short early regions and a long late one, and expects the late one. A second has regions of 12 s and 15 s, where today gives 12 s and 8 s, and expects the first 5 s of the earlier region followed by the full 15 s. Touching segments of one label, the 19.5 s and 5 s pair, and the thirty short regions pin down the remaining rules. A speaker whose regions all fit should still get every region in time order, and a single 40 s region should still give its first 20 s.

@@ -1,6 +1,7 @@
 // The pipeline's answer as the program's turns and activities. The pipeline is authoritative
 // about who speaks when; the program adds per-speaker voiceprint profiles from the stretches
 // where only that speaker talks, so the store can match the pipeline's speakers to known ones.
+// Where a speaker has more of such speech than a profile takes, the longest stretches are used.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,9 +22,22 @@
 constexpr double CONFIDENT_PROFILE_SECONDS = 1.5;
 constexpr std::int64_t CONFIDENT_WINDOW_COUNT = 2;
 
+// A stretch is cut to what the profile still takes only when that is at least the shortest window,
+// so a smaller limit would leave a speaker of one long stretch without any audio.
+static_assert(COMMUNITY_PROFILE_SECONDS >= COMMUNITY_PROFILE_MIN_SECONDS);
+
 struct Span {
     double start;
     double end;
+};
+
+// A stretch in whole samples, from first up to but not including last. The audio of a profile is
+// chosen in samples rather than seconds, so that the lengths of its pieces add up exactly.
+struct SampleRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t length() const { return last - first; }
 };
 
 // What is known of one label's voice: handmade comes from the joined clean audio as a whole,
@@ -34,6 +48,7 @@
     std::optional<core::Voiceprint> centroid;
     // Counts only the windows that yielded a vector, not all that were cut.
     std::int64_t window_count = 0;
+    // Length of the joined clean audio, which can be less than all the clean speech there is.
     double seconds = 0.0;
 };
 
@@ -69,7 +84,31 @@
     return labels;
 }
 
+// The only label with a running segment, or null when nobody speaks or several do. The pointer is
+// to the map's own key.
+const std::string* sole_speaker(const std::map<std::string, int>& active) {
+    const std::string* only = nullptr;
+    for (const auto& [label, count] : active) {
+        if (count <= 0) continue;
+        if (only) return nullptr;
+        only = &label;
+    }
+    return only;
+}
+
+// Adds a span that starts no earlier than the last one ends. When it starts right there, the
+// speaker was not interrupted, and the last span grows instead.
+void add_region(std::vector<Span>& regions, double start, double end) {
+    if (!regions.empty() && regions.back().end >= start) {
+        regions.back().end = end;
+        return;
+    }
+    regions.push_back({start, end});
+}
+
 // The spans in which exactly one label of the regular timeline is active, per label, in time order.
+// Each is as long as the label stays alone: segments of one label from 0 to 6 and from 6 to 12 give
+// a single span of 12 s, since the choice of the profile's audio goes by these lengths.
 std::map<std::string, std::vector<Span>> single_speaker_regions(const std::vector<CommunitySegment>& regular) {
     // A sweep over the moments where someone starts or stops. With A from 0 to 5 and B from 3 to
     // 8, the result is A from 0 to 3 and B from 5 to 8.
@@ -84,17 +123,10 @@
     std::map<std::string, int> active;
     std::optional<double> previous;
     for (const auto& [time, changes] : events) {
-        const std::string* only = nullptr;
-        int speaking = 0;
         // The counts still describe the stretch from the previous event to this one, so they are
         // read before the changes at this time are applied.
-        for (const auto& [label, count] : active) {
-            if (count > 0) {
-                ++speaking;
-                only = &label;
-            }
-        }
-        if (speaking == 1 && previous && time > *previous) regions[*only].push_back({*previous, time});
+        const std::string* only = sole_speaker(active);
+        if (only && previous && time > *previous) add_region(regions[*only], *previous, time);
         for (const auto& [label, change] : changes) active[label] += change;
         previous = time;
     }
@@ -105,24 +137,59 @@
 // llround then only converts the type.
 std::int64_t sample_at(double seconds) { return std::max<std::int64_t>(0, std::llround(std::nearbyint(seconds * SAMPLE_RATE))); }
 
-// Up to 20 s of a label's clean speech, joined.
+// The earlier of two equally long ranges comes first, so the choice does not depend on the sort.
+bool longer_first(const SampleRange& a, const SampleRange& b) {
+    if (a.length() != b.length()) return a.length() > b.length();
+    return a.first < b.first;
+}
+
+bool earlier_first(const SampleRange& a, const SampleRange& b) { return a.first < b.first; }
+
+// The regions in whole samples, in the same order; one too short to hold a sample is left out.
+std::vector<SampleRange> sample_ranges(const std::vector<Span>& regions) {
+    std::vector<SampleRange> ranges;
+    for (const Span& region : regions) {
+        const SampleRange range{sample_at(region.start), sample_at(region.end)};
+        if (range.length() > 0) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The part of a label's clean speech that its profile is computed from: at most 20 s, taken from
+// the longest ranges and given back in time order. Long ranges are preferred because they hold
+// continuous speech, while every further range adds a seam at which a window may mix two moments of
+// the recording. When everything fits, everything is kept.
+std::vector<SampleRange> longest_ranges(std::vector<SampleRange> ranges) {
+    const std::int64_t shortest = sample_at(COMMUNITY_PROFILE_MIN_SECONDS);
+    std::int64_t left = sample_at(COMMUNITY_PROFILE_SECONDS);
+    std::sort(ranges.begin(), ranges.end(), longer_first);
+    std::vector<SampleRange> chosen;
+    for (SampleRange range : ranges) {
+        if (range.length() > left) {
+            // A scrap shorter than the shortest window is not worth a seam: ranges of 19.5 s and
+            // 5 s give the 19.5 s alone.
+            if (left < shortest) break;
+            // The last range is cut to what remains: ranges of 12 s and 15 s give the whole 15 s
+            // and the first 5 s of the other.
+            range.last = range.first + left;
+        }
+        chosen.push_back(range);
+        left -= range.length();
+    }
+    std::sort(chosen.begin(), chosen.end(), earlier_first);
+    return chosen;
+}
+
+// The chosen clean speech of a label, joined.
 core::PcmBytes profile_audio(const std::vector<Span>& regions, std::span<const std::uint8_t> pcm) {
+    const auto size = static_cast<std::int64_t>(pcm.size());
     core::PcmBytes joined;
-    double left = COMMUNITY_PROFILE_SECONDS;
-    for (const Span& region : regions) {
-        if (left <= 0) break;
-        // The last piece is cut to what remains: regions of 12 s and 15 s give 12 s and then 8 s.
-        const double piece = std::min(left, region.end - region.start);
-        if (piece <= 0) continue;
-        const std::int64_t first = sample_at(region.start);
-        const std::int64_t last = std::max(first, sample_at(region.start + piece));
-        const auto size = static_cast<std::int64_t>(pcm.size());
+    for (const SampleRange& range : longest_ranges(sample_ranges(regions))) {
         // Sample positions become byte offsets, capped at the buffer's size so that the copied
         // range stays inside it.
-        const std::int64_t from = std::min(size, first * 2);
-        const std::int64_t to = std::min(size, last * 2);
+        const std::int64_t from = std::min(size, range.first * 2);
+        const std::int64_t to = std::min(size, range.last * 2);
         joined.insert(joined.end(), pcm.begin() + from, pcm.begin() + to);
-        left -= piece;
     }
     return joined;
 }
@@ -131,8 +198,9 @@
 // as a shorter window. So 4 s give three windows, the last 1 s long, while 3.5 s give two and drop
 // 0.5 s. The windows are views, so the audio must outlive them and stay unchanged.
 std::vector<std::span<const std::uint8_t>> profile_windows(const core::PcmBytes& audio) {
-    const auto window = static_cast<std::size_t>(std::nearbyint(COMMUNITY_PROFILE_WINDOW_SECONDS * SAMPLE_RATE)) * 2;
-    const auto shortest = static_cast<std::size_t>(std::nearbyint(COMMUNITY_PROFILE_MIN_SECONDS * SAMPLE_RATE)) * 2;
+    const auto window = static_cast<std::size_t>(sample_at(COMMUNITY_PROFILE_WINDOW_SECONDS)) * 2;
+    // The same length below which longest_ranges does not cut a range.
+    const auto shortest = static_cast<std::size_t>(sample_at(COMMUNITY_PROFILE_MIN_SECONDS)) * 2;
     std::vector<std::span<const std::uint8_t>> windows;
     for (std::size_t start = 0; start < audio.size(); start += window) {
         const std::size_t length = std::min(window, audio.size() - start);
@@ -145,7 +213,7 @@
 
 // Returns one profile per label, in the order of labels. The windows of all labels go to the
 // neural extractor as one batch, and windows_of tells how many of the answers belong to each
-// label.
+// label. Both voiceprints of a label rest on the same audio, the one profile_audio chooses.
 std::vector<Profile> speaker_profiles(const std::vector<std::string>& labels,
                                       const std::map<std::string, std::vector<Span>>& regions,
                                       std::span<const std::uint8_t> pcm, const CommunityProfileExtractors& extractors) {
@@ -235,8 +303,8 @@
         turn.ended_at = timeline_origin + segment.ended_at;
         turn.sample_rate = SAMPLE_RATE;
         turn.device_name = device_name;
-        // Every turn of a label carries the same profile, built from all its clean speech and not
-        // from this turn's audio.
+        // Every turn of a label carries the same profile, built from the longest stretches of its
+        // clean speech and not from this turn's audio.
         turn.speaker_voiceprint = profile.handmade;
         turn.clustering_voiceprint = profile.centroid;
         turn.local_cluster_id = static_cast<std::int64_t>(index + 1);
